Opening a session on a real device can hand out a session that is only partly set up. If the session table registers the device but reports a warning, the open stops there and still gives the caller a valid handle. The driver set-up and the steps after it have not run, and a failed device lookup goes unnoticed.

A warning from the registration should not end the open. The remaining steps should run, a failed lookup should still fail the open, and the warning should be recorded on the new session instead of the calling thread. Errors should behave as they do today.

The defect comes from two places that disagree about what a positive status means. `run` leaves its loop as soon as a step answers anything other than `VI_SUCCESS`, so a warning stops it just as an error does. `openSession` then looks at the same value and commits whenever `status >= 0`. A positive status therefore stops the steps early and also counts as a finished open.

The step that can produce such a status is `registerDevice`. For any registration code other than 0, once `kResourceReserved` is dealt with, it returns `recordTableFailure(registrationStatus)` directly. That helper returns the mapped code without looking at its sign. The lookup branch a few lines below is more careful, because it turns a non-negative result into `VI_SUCCESS` before returning. The registration branch has no such conversion.

Take a registration that ends with a warning whose mapped code is 5, a number I pick only for illustration. Under the present lines `registerDevice` returns 5 and `run` returns 5 without reaching `setUpDriver`, `setUpImportExport`, `applyDefaultSetup` or `startRemoteSessions`. `openSession` sees `5 >= 0`, commits and writes the handle to `*vi`. The public header says that warnings of an open are returned as 0, so the caller sees plain success. The examples and benches that compare the result with `VI_SUCCESS` would then start measuring on a session whose driver-side set-up never ran.

The same early return has a second effect. `lookupStatus` is examined only after the registration status, so a registration warning skips that check altogether. If the lookup has failed with an unknown-device error and the registration answers 5, the present code reports success for a device that was not found. With the new lines the warning is recorded, control reaches the lookup check, `recordLookupFailure` gives a negative status, and the open fails as it should.

The smallest repair would be to return `VI_SUCCESS` for a warning in the registration branch. That would still skip the lookup check, and it would leave the trap in `run` for the next step that forgets to convert a warning. I prefer to settle the rule where the steps are driven: in `run` only a status below 0 ends the open. `registerDevice` then returns early only for a negative mapped code and otherwise continues to the lookup. Since `run` now accepts a warning from any step, the last line of `registerDevice` can return the result of `recordLookupFailure` as it is.

With that rule `run` has two kinds of result: the negative status of the step that failed, or `VI_SUCCESS` after the whole table of steps has run. I make `openSession` test for `VI_SUCCESS` before it commits, because that value now means exactly that every step was done. The test `status >= 0` would give the same answer with the new `run`, but it is the wording that let the partial open through. The stricter comparison states the condition under which the caller may have the handle.

The warning also needs a sensible place to be recorded. Today `recordTableFailure` always records for session 0, which is the calling thread. That is right for an error, because the session is about to be undone and the caller gets no handle to ask with. For a warning on an open that goes on, the session is the better owner: the caller will hold its handle, and the thread is not left with a leftover from a call that succeeded. `recordLookupFailure` already takes `_session` in the same function, so this matches how its neighbour records.

I therefore give `recordTableFailure` an optional session that defaults to 0. It uses that session only when the status is not an error. Calls that pass the status alone keep recording for the thread exactly as before. An error from the registration also still goes to the thread, even though `registerDevice` now passes `_session`. The translated items are built in the same way in both cases, so a warning keeps the table's explanation as its elaboration.

One edge case is a warning that the mapping turns into a negative code. The decision in `registerDevice` uses the value returned by `recordTableFailure`, not the raw code, so such a result ends the open. It would be recorded on the session in that case, and the undo probably moves the session's error information to the thread before the session is disposed of. That is how a lookup failure recorded on `_session` must already reach the caller.

Another case is a warning followed by a failure in a later step. The open then fails with the later step's status, and the registration is not committed, so its record is removed when the registration object goes. What still has to be checked is whether recording an error on a session that already holds a warning replaces that warning. Other steps probably record warnings on the session too, so this would not be a new situation, but it deserves a look.

The reserved case does not change. `kResourceReserved` is tested before the lines I touch and returns its own code with the reservation text. A registration status of 0 also behaves as before: the new block is skipped, a lookup status of 0 gives `VI_SUCCESS`, and a failed lookup is recorded on the session and ends the open. The comments on the class, on `run` and on the helper describe the old rule, so they have to be reworded together with the code.

A test should make the registration succeed with a positive status and check that the open returns `VI_SUCCESS`, that the session can take a reading, and that its error information holds the warning. A second test should combine that warning with a lookup that fails, and expect the lookup's error and a handle of 0. A third should keep a negative registration status and confirm that the open still fails with the table's text recorded for the thread.

@@ -57,14 +57,16 @@
 constexpr uint64_t kChannelCount = 1;
 constexpr uint32_t kNoLinkedSession = 0xFFFFFFFF;
 
-// A failure of the session table, mapped and recorded for no session; a
-// status that names its translator has its items (which directory or file
-// was refused, why, what to do) translated as elaboration.
-ViStatus recordTableFailure(const qxerr::Status& status) {
+// A result of the session table other than 0, mapped and recorded: an error
+// for no session, a warning on `session`, which the open goes on with (0:
+// for the thread). A status that names its translator has its items (which
+// directory or file was refused, why, what to do) translated as elaboration.
+ViStatus recordTableFailure(const qxerr::Status& status, ViSession session = 0) {
   qxhtl::String text;
   translateItems(status, text);
   ViStatus code = status.code;
-  setIviErrorFromStatus(0, code, text.empty() ? nullptr : text.c_str());
+  const ViSession holder = status.isError() ? 0 : session;
+  setIviErrorFromStatus(holder, code, text.empty() ? nullptr : text.c_str());
   return code;
 }
 
@@ -115,11 +117,12 @@
   return qxdmmPAL_aux_SetDocumentMarks(vi, documentCarries);
 }
 
-// One open, step by step, under the session table's lock. A step answers 0
-// to go on; anything else ends the open with that result. Unless the open is
-// committed, the owner undoes what the steps did when it goes: the
-// remote-session manager, the driver-side set-up, the IVI session. The
-// registration in the session table goes with it either way and stays
+// One open, step by step, under the session table's lock. A step that
+// answers an error (below 0) ends the open with that result; after a warning
+// the open goes on, so that it is committed only with all of its steps done.
+// Unless the open is committed, the owner undoes what the steps did when it
+// goes: the remote-session manager, the driver-side set-up, the IVI session.
+// The registration in the session table goes with it either way and stays
 // registered only when committed.
 class tOpening {
  public:
@@ -136,7 +139,8 @@
   tOpening(const tOpening&) = delete;
   tOpening& operator=(const tOpening&) = delete;
 
-  // The steps in order, up to the first that does not answer 0.
+  // The steps in order, up to the first that fails, whose error is the
+  // result; 0 when all of them were done, with warnings or without.
   ViStatus run();
   // The open succeeded: the registration stays and the session is the
   // caller's.
@@ -183,9 +187,11 @@
       &tOpening::registerDevice,      &tOpening::setUpDriver,         &tOpening::setUpImportExport,
       &tOpening::applyDefaultSetup,   &tOpening::startRemoteSessions,
   };
+  // Only an error stops here: a session left at a warning would lack what
+  // the steps after it set up.
   for (const tStep step : kSteps) {
     const ViStatus status = (this->*step)();
-    if (status != VI_SUCCESS) return status;
+    if (status < 0) return status;
   }
   return VI_SUCCESS;
 }
@@ -248,11 +254,16 @@
   }
   // Anything else the table met (another process's objects removed while
   // they were opened, a watcher that did not answer) is the driver's code
-  // with what the table's items say.
-  if (registrationStatus.code != 0) return recordTableFailure(registrationStatus);
+  // with what the table's items say. An error ends the open here; a warning
+  // stays with the session, and the lookup's result still counts.
+  if (registrationStatus.code != 0) {
+    status = recordTableFailure(registrationStatus, _session);
+    if (status < 0) return status;
+  }
+  // A failed lookup ends the open, and the record goes with the
+  // registration.
   if (lookupStatus.code == 0) return VI_SUCCESS;
-  status = recordLookupFailure(_session, lookupStatus);
-  return status < 0 ? status : VI_SUCCESS;
+  return recordLookupFailure(_session, lookupStatus);
 }
 
 // The driver-side set-up; from here on the undo closes the driver.
@@ -343,12 +354,14 @@
   qxslid::ScopedLock lock(*manager, tableStatus);
   if (tableStatus.isError()) return recordTableFailure(tableStatus);
 
-  // A failed open is undone as `opening` goes, still under the lock.
+  // A failed open is undone as `opening` goes, still under the lock. The
+  // caller gets the session only when every step was done, which is when
+  // `run` answers 0.
   ViStatus status = VI_SUCCESS;
   {
     tOpening opening(resourceName, resourceNameParameter, idQuery, reset, optionString, lock, manager);
     status = opening.run();
-    if (status >= 0) *vi = opening.commit();
+    if (status == VI_SUCCESS) *vi = opening.commit();
   }
   // A step that failed with a code of its own (the runtime's, the status
   // library's) has it mapped here, its recorded text kept.
